Building the full path of a companion library does more string work than it needs to. CompanionLibraryPath copies the finished path into a second string on return, although the first is discarded at once. The device presence code asks for this path as well as the loaders, so the waste is paid on each of those calls. The loaders also hold the path long after the library has been loaded. Please make building the path cheaper and let the loaders release it once loading is done. The resulting paths, the loading order and the results callers get must stay as they are.

CompanionLibraryPath takes the string that GetModuleFileName returns, erases everything after the last backslash and finishes with `return path.append(fileName)`. That last expression is the problem. `append` returns a `std::string&`, so the return value is copy-constructed from an lvalue reference. The compiler can neither elide that copy nor turn it into a move, because the returned expression is not the name of the local variable. Each call therefore builds the right path in `path`, duplicates it, and destroys the first one.

The cost per call is one extra copy of the characters. For a path too long for the string's internal buffer it is also one extra heap allocation and one extra release. That is small in absolute terms, but the device presence code calls this function too, and a presence test is probably repeated while the program runs. This makes the path function the part of the file most worth tightening, since loading a library costs far more than any string work around it.

The core of the fix is to return `path` by name, so that the result is either constructed in place or moved. While I am there, I replace the file name in one operation instead of erasing it and then appending. A small helper, DirectoryLength, finds how much of the path to keep, and `replace` overwrites the rest with `fileName`. The string is then modified once, in the storage that GetModuleFileName already supplied whenever the new name fits.

Take "C:\App\program.exe" with "monitor.dll" as an example. The present lines find the last backslash at index 6, erase from index 7, append the new name to get "C:\App\monitor.dll", and then copy those 18 characters into the returned string. With the new lines DirectoryLength gives 7, `replace` writes "monitor.dll" over "program.exe", and that same string is returned. Both names have 11 characters, so the storage does not have to grow. The caller receives identical text either way.

The edge cases come out as they do now. For "program.exe" without a backslash, the present code erases from 0 and returns the bare "monitor.dll"; DirectoryLength returns 0 there, and replacing from 0 gives the same. An empty string from GetModuleFileName, which its contract allows when the name can't be read, also yields the bare file name, because `replace` accepts position 0 in an empty string. If the path ends in a backslash, the position equals the length, which is still valid, and `replace` simply appends. When the new name is longer than the spare capacity allows, the string grows once, just as `append` may make it grow today.

The two loaders have a related but smaller weakness. AddAudioFilter and LoadHidMonitor each store the path in a local at function scope and need it only for the LoadLibrary call. It nevertheless stays allocated while the entry point is looked up and through everything after that. I put the two steps into one file-local function, LoadCompanionLibrary, whose path is destroyed when it returns. AddAudioFilter still receives a module in `library`, and LoadHidMonitor still assigns the result to `g_hHidMonitor`, so their null checks work on the same values.

The obvious bigger step would be to remember the program's directory in a static after the first call. I don't want that. The function takes a `Modules&`, and the platform bundle is filled by whoever starts the program instance, including test fixtures. A remembered directory would silently apply one instance's path to another, and the file would gain a second piece of process-wide state beside the monitor handle. Avoiding a needless copy has no such risk, and GetModuleFileName is still asked once per path.

Another option would be to assemble the path in a fixed character buffer and avoid the heap altogether. That would need a length limit and a decision about paths that exceed it, and CompanionLibraryPath has to return a `std::string` anyway. Wrapping the existing expression in `std::move` would also avoid the copy, but it reads worse than returning the local by name. The signature stays the same, so the presence code needs no change; the only new include is `<cstddef>` for `std::size_t`.

Tests should pin the results rather than the speed. The useful cases are a path with several directories, a name without a backslash, an empty module name, and a companion name both shorter and longer than the program's own. For the loaders, a fake Modules can check that LoadLibrary receives the full path intact, since the string now lives in the helper and must outlast that call. I would not assert allocation counts, because the size of the internal string buffer differs between standard libraries.

@@ -2,9 +2,12 @@
  * Locates the filter and remote-control monitor libraries beside the program's own file and calls
  * their entry points through the Modules seam. The monitor's module lives in one file-level handle
  * shared by LoadHidMonitor, UnloadHidMonitor and IsHidMonitorLoaded, while the filter library is
- * freed before AddAudioFilter returns.
+ * freed before AddAudioFilter returns. A library's path is built in the string GetModuleFileName
+ * hands over, without a second copy, and the loaders keep it only until LoadLibrary returns.
  */
 #include "device/companion_libraries.h"
+
+#include <cstddef>
 
 #include "device/error_codes.h"
 #include "platform/modules.h"
@@ -16,21 +19,34 @@
 // The monitor library, held from LoadHidMonitor to UnloadHidMonitor for the whole process.
 platform::Module g_hHidMonitor = platform::kNullModule;
 
+// The length of the directory part of `path`, up to and including its last backslash; 0 when it
+// has none.
+std::size_t DirectoryLength(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Loads `fileName` from beside the program's own file; kNullModule on failure. The path is
+// released on return, so it isn't held while the library's entry points run.
+platform::Module LoadCompanionLibrary(platform::Modules& modules, std::string_view fileName) {
+  const std::string path = CompanionLibraryPath(modules, fileName);
+  return modules.LoadLibrary(path.c_str());
+}
+
 }  // namespace
 
 std::string CompanionLibraryPath(platform::Modules& modules, std::string_view fileName) {
   std::string path = modules.GetModuleFileName();
-  // Example: "C:\App\korven.exe" is cut to "C:\App\" and becomes "C:\App\Zelfilter.dll"; with no
-  // backslash the whole name is erased and the bare file name is returned.
-  auto slash = path.find_last_of('\\');
-  path.erase(slash == std::string::npos ? 0 : slash + 1);
-  return path.append(fileName);
+  // Example: "C:\App\program.exe" keeps its first 7 characters and becomes "C:\App\monitor.dll";
+  // with no backslash the whole name is replaced and the bare file name is returned.
+  path.replace(DirectoryLength(path), std::string::npos, fileName);
+  // Returned by name: replace() yields a reference, and returning that would copy the string.
+  return path;
 }
 
 bool AddAudioFilter(const platform::Platform& platform, fw::WindowSystem& windows) {
   platform::Modules& modules = *platform.modules;
-  std::string path = CompanionLibraryPath(modules, kFilterLibrary);
-  platform::Module library = modules.LoadLibrary(path.c_str());
+  platform::Module library = LoadCompanionLibrary(modules, kFilterLibrary);
   if (library != platform::kNullModule) {
     platform::Proc add = modules.GetProcAddress(library, kAddUsbAudioFilter);
     if (add != platform::kNullProc) {
@@ -51,8 +67,7 @@
 
 bool LoadHidMonitor(const platform::Platform& platform, fw::WindowSystem& windows) {
   platform::Modules& modules = *platform.modules;
-  std::string path = CompanionLibraryPath(modules, kHidMonitorLibrary);
-  g_hHidMonitor = modules.LoadLibrary(path.c_str());
+  g_hHidMonitor = LoadCompanionLibrary(modules, kHidMonitorLibrary);
   if (g_hHidMonitor != platform::kNullModule) {
     platform::Proc open = modules.GetProcAddress(g_hHidMonitor, kOpenHidMonitor);
     // A failed open, a zero result, returns false without showing any box, unlike a missing
